The Run the Test group on the Symmetry bar offers Test and Cancel but says nothing about what the chosen set-up amounts to. A user has to work out how many sweeps will run, how far apart their DC offsets are, and how long the planned cool-down waits add up to. A long cool time can turn a short test into a very long one, so this should be readable before Test is pressed. Show these three figures in that group, following the current settings while idle and the running test's own plan during a test.

RunGroup puts two buttons, Test and Cancel, into a vertical layout and nothing else. Refresh then sets their enabled state from whether a test is in progress and whether the SymmetryTest command is enabled. So the bar tells the user whether a test can start, but not what starting it means. The file comment describes the same picture: Refresh handles values and enabled states, and no consequence of the values is shown.

The consequence is not obvious from the inputs. A count of 9 sweeps each way means 19 sweeps in total, because the plan has 2n + 1 of them, and a maximum of 15 V means steps of 15 / 9 V. The cool-down is harder still, since the plan holds a separate wait in whole seconds before each sweep. Nobody can add those up from the maximum cool time alone, yet they can dominate the duration.

The program already has the right source for these figures. SetupFromSettings gives the values as the test's start reads them, with the count clamped and the maximum DC offset taken by magnitude and limited to the allowed DC. BuildSymmetryPlan turns that setup into sweeps, offsets and waits, and both are pure functions. I prefer them to computing 2n + 1 and Vmax / n from the raw settings in the bar, because a second copy of those rules could drift from what the test does. A negative maximum DC offset is a good example: the setup takes its magnitude, so the step comes out positive without any care in the bar.

While a test is running, the settings are the wrong thing to read, because the label should describe the test under way even if a setting changes in the meantime. The run state carries its own plan, so Refresh picks Run().plan when InProgress() is true and builds a plan from the settings otherwise. I expect Start to fill that plan as it marks the test in progress, which is worth checking. If the plan were still empty, PlanText returns an empty string instead of dividing by zero sweeps each way.

I want a visible label and not a tooltip on Test, since the cool-down matters most to someone who does not think to hover. The header stays as it is, so there is no member to hold the label. It gets the object name planSummary, which matches how other widgets here are named, and Refresh finds it with findChild. Refresh is called at the end of the constructor, after the groups are built, so the label exists by then. The lookup on each Refresh is cheap for a bar of this size.

With 9 sweeps each way, 15 V and waits that sum to 0, the group today shows just its two buttons. With the label it also reads "19 sweeps, 1.67 VDC steps" and, on a second line, "no cool-down". With 20 sweeps each way and 22 V, which requires the wider count range, the first line becomes "41 sweeps, 1.1 VDC steps". The step is printed to three significant digits, because more would only add noise.

The cool-down text needs three forms. Zero seconds reads as "no cool-down", anything below 60 stays in seconds, so 45 gives "cool-down 45 sec", and from 60 upwards it is minutes and seconds with the seconds padded to two digits. That makes 60 "cool-down 1:00 min" and 330 "cool-down 5:30 min". It is the sum of the planned waits and leaves out the time of the sweeps themselves, so the wording says cool-down and does not claim to be a total duration.

A test should pin the label's text for the default settings, then change the sweep count and the maximum DC offset and call Refresh to see the first line follow. It should also cover a cool time that produces waits, comparing the shown total with the sum of waitBeforeSweep, and a running test whose label stays put when a setting changes. The enabled states of Test and Cancel keep their existing conditions. The file comment gains a sentence on the summary, so that it still describes what Refresh does.

@@ -5,7 +5,8 @@
  * then calls Refresh. Refresh rereads that state and resets every widget, so a value the entry
  * functions changed or a scale choice that was refused shows what is actually in force. Refresh
  * also sets which controls are enabled, from whether a test is running, whether a procedure is
- * busy and which plot is shown.
+ * busy and which plot is shown. Under Test and Cancel it sums up the plan: the number of sweeps,
+ * the DC step between them and the planned cool-down, of the running test or else of the settings.
  */
 #include "SymmetryBar.h"
 
@@ -41,6 +42,36 @@
 // Writes the bounds into the range text, for example Range(0, 22) gives "(0 to 22)".
 QString Range(double low, double high) {
     return QStringLiteral("(%1 to %2)").arg(low).arg(high);
+}
+
+// Words a cool-down, for example 45 gives "cool-down 45 sec" and 330 gives "cool-down 5:30 min".
+QString CoolDownText(int seconds) {
+    if (seconds == 0) {
+        return QStringLiteral("no cool-down");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("cool-down %1 sec").arg(seconds);
+    }
+    return QStringLiteral("cool-down %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a test of this plan does, in two lines; an empty plan gives no text.
+QString PlanText(const symmetry::SymmetryPlan& plan) {
+    if (plan.sweepsEachWay < 1) {
+        return QString();
+    }
+    int coolDown = 0;
+    for (const int wait : plan.waitBeforeSweep) {
+        coolDown += wait;
+    }
+    // The last memory holds the most positive offset, sweepsEachWay steps above the centre's 0 V.
+    const double step = plan.OffsetOfMemory(plan.totalSweeps) / plan.sweepsEachWay;
+    return QStringLiteral("%1 sweeps, %2 VDC steps\n%3")
+        .arg(plan.totalSweeps)
+        .arg(step, 0, 'g', 3)
+        .arg(CoolDownText(coolDown));
 }
 
 } // namespace
@@ -135,6 +166,10 @@
         button->setAutoDefault(false);
         column->addWidget(button);
     }
+    // Refresh finds this label by its object name and writes the plan's summary into it.
+    auto* plan = new QLabel(group);
+    plan->setObjectName(QStringLiteral("planSummary"));
+    column->addWidget(plan);
     // Test goes through the command system, while Cancel calls the running test directly; both
     // then Refresh so that the enabled state of the two buttons flips.
     connect(m_test, &QPushButton::clicked, this, [this] {
@@ -233,6 +268,11 @@
     const bool running = m_app.Symmetry().InProgress();
     m_test->setEnabled(!running && m_app.Commands().State(cmd::SymmetryTest).enabled);
     m_cancel->setEnabled(running);
+    // A running test keeps the plan it started with, whatever the settings say by now.
+    const symmetry::SymmetryPlan plan =
+        running ? m_app.Symmetry().Run().plan
+                : symmetry::BuildSymmetryPlan(symmetry::SetupFromSettings(settings));
+    findChild<QLabel*>(QStringLiteral("planSummary"))->setText(PlanText(plan));
     // The busy flag is atomic and is read with load, so it may be written from another thread.
     const bool busy = m_app.State().flags.procedureBusy.load();
     const bool voltagePlot = m_app.View().symmetryPlot == symmetry::kVoltagePlot;
